The run function of the output latency benchmark is harder to follow than its job requires. It spells out the same failure report at each set-up step, with the program's name typed again every time. It carries whole window rectangles through the run although it only ever uses their centres, and it works out the output frame rate inline among the other results. Please simplify it so that the sequence of set-up, check, measure and report is easy to read. This is a pure refactoring: messages, traced points, success or failure of a run and printed figures must stay exactly the same.

The set-up in `measure()` is a chain of steps that can fail: starting the desktop, opening the display, waiting for each window, starting the application, checking the number of shared windows and checking the output picture. Each of these prints a line to `stderr` that begins with `bench_output_latency: ` and then returns false. The prefix, the return and the braces are written out again for each one, and the `qPrintable` call for most, so the condition that matters is buried in three or more lines of reporting.

The second source of noise is `places`. It is a vector of `QRect`, filled from `placeOf`, but every later use that needs a position asks for `center()`, in most cases followed by `x()` and `y()`. The trace points, the pointer moves, the pixel lookup and the failure message all do so. The remaining uses only ask for `places.size()`. No step needs the width, the height or the corner of the rectangle after it has been read.

The third is the output rate. Between matching the changes to the frames and printing the result, the function finds the earliest and latest `sent` time over all windows, counts the frames between them and divides. That is a self-contained calculation with its own comment and its own temporaries, `first`, `last` and `during`. A reader of the run has to go through it to reach the report.

For the failures I want one small function, `fail`, that takes the message, prints it with the prefix and returns false. Each step then becomes a condition followed by `return fail(...)`. Returning false from the helper is what makes this shorter: a helper that only printed would still need a separate return and the braces around both statements. A macro could do the same, but nothing here needs one.

The message is a `QString`, because the fixtures already report their reasons in one and the remaining texts are built from window titles, a display name and integers. A variadic function taking a printf format would keep the format strings as they are, but it would need `va_list` handling and would still require `qPrintable` at some calls. With `arg` the integers come out as plain decimal digits, just as `%d` prints them. The finished text goes to `fprintf` as the argument of `%s`, so a percent sign inside an error reason remains harmless.

For the positions, the right place to reduce a rectangle to its centre is where it is read. `placeOf` therefore becomes `centreOf` and returns an optional `QPoint`. It still builds the `QRect` from the translated origin and the window's size, and it still calls `center()` on it. I prefer that to computing x plus half the width by hand, because `QRect::center()` works from the inclusive right and bottom edges and so rounds differently for even sizes.

A concrete window shows why that matters. Suppose the server translates the origin of a 400 by 300 window to 40,400. Today the rectangle spans 40 to 439 horizontally and 400 to 699 vertically, its centre is 239,549, and the trace point is the text `239,549`. With `centreOf` the same rectangle gives the same `QPoint`, and `points` receives the same text. Half the width and height added to the origin would give 240,550 instead, which would move the traced pixel for no reason.

The failure texts can be checked in the same way. If three windows are expected and `statistics()` reports two as shared, the present code prints `bench_output_latency: 2 of 3 windows shared`. The new code builds `2 of 3 windows shared` and `fail` puts the prefix in front, so the line is identical. When the application does not answer, `statistics()` returns an empty object and `toInt(-1)` yields -1. Both forms then print `-1 of 3 windows shared`.

One path has no message today: when the window's coordinates cannot be translated, the optional is empty and the run returns false silently. It would be easy to route that through `fail` as well, but then the benchmark would print something it does not print now. This work is meant to preserve output, so that check keeps its bare `return false`. If a message is wanted there, it deserves a decision of its own.

The rate moves into `framesPerSecond`, which takes the painter and the traced frames. It can get everything else from `count()` and `changesOf()`, which `measure()` already calls. Passing in `first` and `last` would leave the search for them in the caller, and that is the larger part of the calculation. The local `outputRate` stays as the name of the result, so the report itself does not have to change.

The bounds have to survive the move exactly. A frame counts when its time is at or after `first` and at or before `last`, and the result is 0 unless `last` is greater than `first`. Take changes sent at 10.0 and 12.0 seconds and frames at 9.9, 10.0, 11.0, 12.0 and 12.1. Three frames count over two seconds, so the rate is 1.5 per second before and after. With no changes at all the starting values 1e300 and -1e300 remain, the comparison is false, and the rate is 0 in both versions.

With the rectangles gone, the number of windows can come from `painter.count()` when the frames are parsed and the changes matched. The loop that reads the centres runs up to that same count, and it either stores one centre per window or leaves the function. The two numbers are therefore equal by the time they are needed. The order of the centres is also the order of the windows, so index `i` still pairs a window's changes with its own traced point.

The order of effects must not shift either. The environment variable is unset before the start result is examined, and that line stays ahead of the check. The output picture is still fetched once, after the shared count has been accepted, and a null picture still fails at the first centre because `isNull()` is tested before any pixel is read. The message strings are only built once a condition has already failed, so a successful run does no extra work.

There is no separate test to extend for this, and I would not invent one for a program whose figures depend on real timing. What needs checking is that the benchmark compiles, that each failure text matches its former wording character for character, and that the trace points and the rate follow the two worked examples. If these helpers ever became testable from outside, the centre of an even-sized window and the inclusive bounds of the frame count would be the cases to pin down first.

@@ -35,6 +35,13 @@
 void pause(int milliseconds)
 {
     waitUntil([] { return false; }, milliseconds);
+}
+
+// Prints why a run cannot go on; always false, for measure() to return.
+bool fail(const QString& message)
+{
+    std::fprintf(stderr, "bench_output_latency: %s\n", qPrintable(message));
+    return false;
 }
 
 // Seconds on the monotonic clock, as Vistrale's Clock::now() reads it.
@@ -115,8 +122,8 @@
         windows.push_back(Window{window, gc, geometry.size(), {}});
     }
 
-    // The window's client area in root coordinates (top-left origin), once managed.
-    std::optional<QRect> placeOf(std::size_t index)
+    // The centre of the window's client area in root coordinates (top-left origin), once managed.
+    std::optional<QPoint> centreOf(std::size_t index)
     {
         const Window& window = windows[index];
         xcb_translate_coordinates_reply_t* reply
@@ -125,7 +132,7 @@
             return std::nullopt;
         const QRect place(reply->dst_x, reply->dst_y, window.size.width(), window.size.height());
         free(reply);
-        return place;
+        return place.center();
     }
 
     // Paints every window `changes` times: each window every `period` seconds, the
@@ -216,6 +223,20 @@
     return frames;
 }
 
+// The output's pace while the windows repaint, from the first change to the last.
+double framesPerSecond(const Painter& painter, const std::vector<TracedFrame>& frames)
+{
+    double first = 1e300, last = -1e300;
+    for (std::size_t i = 0; i < painter.count(); ++i)
+        for (const Change& change : painter.changesOf(i)) {
+            first = std::min(first, change.sent);
+            last = std::max(last, change.sent);
+        }
+    const auto during = std::count_if(frames.begin(), frames.end(),
+        [&](const TracedFrame& frame) { return frame.time >= first && frame.time <= last; });
+    return last > first ? during / (last - first) : 0;
+}
+
 struct Result {
     std::vector<double> latencies;
     int shownThemselves = 0;
@@ -271,33 +292,27 @@
 {
     VirtualDesktop desktop;
     QString error;
-    if (!desktop.start(&error)) {
-        std::fprintf(stderr, "bench_output_latency: %s\n", qPrintable(error));
-        return false;
-    }
+    if (!desktop.start(&error))
+        return fail(error);
     Painter painter;
-    if (!painter.open(desktop.display())) {
-        std::fprintf(stderr, "bench_output_latency: cannot open %s\n", qPrintable(desktop.display()));
-        return false;
-    }
+    if (!painter.open(desktop.display()))
+        return fail(QString("cannot open %1").arg(desktop.display()));
     // Apart from each other and from the preview at the top right.
-    std::vector<QRect> places;
     for (int i = 0; i < windows; ++i) {
         const QString title = QString("latency-%1").arg(i);
         painter.create(title, QRect(40 + i * 640, 400, 400, 300));
-        if (!desktop.waitForWindow(title)) {
-            std::fprintf(stderr, "bench_output_latency: no %s window\n", qPrintable(title));
-            return false;
-        }
+        if (!desktop.waitForWindow(title))
+            return fail(QString("no %1 window").arg(title));
     }
     pause(500);
+    std::vector<QPoint> centres;
     QStringList points;
     for (std::size_t i = 0; i < painter.count(); ++i) {
-        const std::optional<QRect> place = painter.placeOf(i);
-        if (!place)
+        const std::optional<QPoint> centre = painter.centreOf(i);
+        if (!centre)
             return false;
-        places.push_back(*place);
-        points << QString("%1,%2").arg(place->center().x()).arg(place->center().y());
+        centres.push_back(*centre);
+        points << QString("%1,%2").arg(centre->x()).arg(centre->y());
     }
 
     VistraleProcess app(desktop);
@@ -305,50 +320,34 @@
     qputenv("VISTRALE_TRACE_OUTPUT_PIXELS", points.join(';').toUtf8());
     const bool started = app.start(&error);
     qunsetenv("VISTRALE_TRACE_OUTPUT_PIXELS");
-    if (!started) {
-        std::fprintf(stderr, "bench_output_latency: %s\n", qPrintable(error));
-        return false;
-    }
-    for (const QRect& place : places) {
-        desktop.run("xdotool", {"mousemove", QString::number(place.center().x()), QString::number(place.center().y())});
+    if (!started)
+        return fail(error);
+    for (const QPoint& centre : centres) {
+        desktop.run("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y())});
         desktop.run("xdotool", {"key", "super+F1"});
         pause(800);
     }
     desktop.run("xdotool", {"mousemove", "5", "1075"});
     pause(1500);
     const int shared = app.statistics()["shared"].toInt(-1);
-    if (shared != windows) {
-        std::fprintf(stderr, "bench_output_latency: %d of %d windows shared\n", shared, windows);
-        return false;
-    }
+    if (shared != windows)
+        return fail(QString("%1 of %2 windows shared").arg(shared).arg(windows));
     // Before measuring: the output must show each window's colour at its traced point.
     const QImage picture = app.outputPicture();
-    for (const QRect& place : places)
-        if (picture.isNull() || codeOf(picture.pixel(place.center()) & 0xffffff) != 0) {
-            std::fprintf(stderr, "bench_output_latency: the output does not show the window at %d,%d\n",
-                place.center().x(), place.center().y());
-            return false;
-        }
+    for (const QPoint& centre : centres)
+        if (picture.isNull() || codeOf(picture.pixel(centre) & 0xffffff) != 0)
+            return fail(QString("the output does not show the window at %1,%2").arg(centre.x()).arg(centre.y()));
 
     const int changes = static_cast<int>(seconds / period);
     painter.run(period, jitter, changes);
     pause(500);
 
-    const std::vector<TracedFrame> frames = tracedFrames(app.output(), places.size());
+    const std::vector<TracedFrame> frames = tracedFrames(app.output(), painter.count());
     Result result;
-    for (std::size_t i = 0; i < places.size(); ++i)
+    for (std::size_t i = 0; i < painter.count(); ++i)
         matchWindow(painter.changesOf(i), frames, i, result);
     const int counted = static_cast<int>(result.latencies.size());
-    // The output's pace while the windows repaint, from the first change to the last.
-    double first = 1e300, last = -1e300;
-    for (std::size_t i = 0; i < places.size(); ++i)
-        for (const Change& change : painter.changesOf(i)) {
-            first = std::min(first, change.sent);
-            last = std::max(last, change.sent);
-        }
-    const auto during = std::count_if(frames.begin(), frames.end(),
-        [&](const TracedFrame& frame) { return frame.time >= first && frame.time <= last; });
-    const double outputRate = last > first ? during / (last - first) : 0;
+    const double outputRate = framesPerSecond(painter, frames);
     std::printf("%d window(s), each repainting %s: latency median %.1f ms, 90th percentile %.1f ms (%d changes, "
                 "%.0f %% shown themselves, %d never shown; paint round trip %.2f ms median; %.1f output frames/s)\n",
         windows, pace, percentile(result.latencies, 0.5), percentile(result.latencies, 0.9), counted,
